Building the networks looks up the network by its full id again for every arc, even when a long run of arcs in one link belongs to the same network. Large linkbases should build with less of this repeated work, while networks, arc order and log lines stay the same.

In `addLink`, each arc gets its own `NetworkId` of six texts, and `getOrCreateNetwork` is called with it. The id is a key that orders by link name and link role first, then by the remaining components. Each step of a search therefore has to get through texts that many networks probably share, such as the link name, before it reaches one that differs. Links probably hold mostly arcs of one element and one arcrole in a row, so the same search keeps finding the network that the previous arc has just used.

I keep a pointer to the network of the previous arc and search only when the next arc does not belong to it. Within one link the link's namespace, name and role cannot differ, so comparing the arc's name, arcrole and namespace with the network's id is enough. Comparing whole ids would also work, but it would build an id for each arc and compare three texts that are known to be equal. A hash table beside the networks would also help with mixed arcs, but it would need a new member and a hash for `NetworkId`, which is too much for this gain. The pointer starts as null for each link, because a network of one link may be wrong for the next.

For a link with 500 arcs of the same element and arcrole, the present code makes 500 searches and the new code makes one, plus 499 short comparisons. For four arcs with arcroles A, A, B, A, there are four searches today and three afterwards. The last arc finds the existing network of A again, so no second one appears. Strictly alternating arcs save nothing and cost one extra comparison each after the first.

Arcs are still added in the order of the link, and a network is still requested at the first arc that needs it. A test should pin down the A, A, B, A case: two networks, with three arcs in order in the first. It should also cover two links with different roles but the same arcrole, whose arcs must stay apart.

@@ -17,6 +17,12 @@
 namespace tarmeko_7_43 {
 
 namespace {
+
+/// Whether the arc belongs to the network with this id, provided that the arc's link does.
+bool hasArcPartOf(const Arc& arc, const NetworkId& id) {
+    return arc.getLocalName() == id.getArcName() && arc.getArcroleUri() == id.getArcrole() &&
+           arc.getNamespaceURI() == id.getArcNamespace();
+}
 
 /// The networks that have the text, and those that have none and so match any; in the order of their ids.
 std::vector<const Network*> lookUp(const auto& index, std::u16string_view text) {
@@ -79,12 +85,17 @@
 }
 
 void NetworkContainer::addLink(const Link& link, ProcessingContext& context) {
+    // Arcs of one kind mostly follow each other, so the network of the previous arc is tried first.
+    Network* network = nullptr;
     for (const Arc* arc : link.getArcs()) {
         // The link's share of the id is the same for all its arcs, but arcs with different
         // arcroles go to different networks.
-        const NetworkId id(link.getNamespaceURI(), link.getLocalName(), link.getRole(), arc->getNamespaceURI(),
-                           arc->getLocalName(), arc->getArcroleUri());
-        getOrCreateNetwork(id, context).addArc(*arc);
+        if (!network || !hasArcPartOf(*arc, network->getId())) {
+            const NetworkId id(link.getNamespaceURI(), link.getLocalName(), link.getRole(), arc->getNamespaceURI(),
+                               arc->getLocalName(), arc->getArcroleUri());
+            network = &getOrCreateNetwork(id, context);
+        }
+        network->addArc(*arc);
     }
 }
 
